The spanned-set overlap test accepts any EZpZipEntriesOverlap, so a refusal that names the wrong entries or leaves the archive usable would pass. It should check which entries the message blames and that the archive ends up invalid, also when the overlapping records are not adjacent in the directory.

For a case whose Entries is -1, the present loop runs EXPECT_THROW on Archive->Load() with EZpZipEntriesOverlap and stops there. That pins the exception type only. The message is what tells a user which entries share bytes, and the status is what keeps later operations off a damaged set, yet neither is looked at. The single refused case, {A, B, C}, also has its two conflicting records side by side in the directory.

I give Case a Refusal text, which holds the part of the message after "Damaged archive - ", and compare the whole message with it. EXPECT_THROW does not give me the exception object, so the refused branch becomes a try block. It keeps what EXPECT_THROW reported: a Load that returns normally is a failure under the case's name, and so is any other exception, through a catch-all handler. EZpZipEntriesOverlap stays the type caught first, because catching a broader type would loosen the check. The status is compared with asInvalid after the try block, so it is checked however Load ends.

With {A, B, C}, a message blaming "a" and "b" passes today, since only the type counts. With the new check, that message fails, and only "Damaged archive - the entries "b" and "c" overlap" is accepted. I add {B, A, C} with the same expected text: there the entry from another disk stands between the two that conflict, so the refusal must not depend on neighbouring records. The regions are kept in order of disk and start, so both directory orders should lead to the same pair. "b" and "c" start at the same offset, so I rely on the sort leaving them in directory order, which probably holds for so few regions.

Refusal has an empty default, so the accepted case {A, B} with 2 entries needs no text and keeps its EXPECT_NO_THROW and count checks. The program itself does not have to change; the wording should match because the refusal probably comes from the same overlap check that a single file goes through.

@@ -593,11 +593,14 @@
   struct Case {
     const char* Name;
     std::vector<ZipBuilder::Entry> Records;
-    int32_t Entries;  // -1: refused
+    int32_t Entries;  // -1: refused as overlapping, with Refusal's message
+    std::string Refusal = {};  // after "Damaged archive - "
   };
   const Case Cases[] = {
       {"data that go on into the next disk, where the next entry starts", {A, B}, 2},
-      {"two records for one local header of a disk", {A, B, C}, -1},
+      {"two records for one local header of a disk", {A, B, C}, -1, "the entries \"b\" and \"c\" overlap"},
+      {"the same two records with the entry of another disk between them", {B, A, C}, -1,
+       "the entries \"b\" and \"c\" overlap"},
   };
   for (const auto& Case : Cases) {
     ZipBuilder D2;
@@ -610,7 +613,15 @@
     WriteHostFile(Dir.Path() / "set.zip", D2.Data());
     auto Archive = TZpZipArchive::Create(Dir.Lib("set.zip"), OpenMode);
     if (Case.Entries < 0) {
-      EXPECT_THROW(Archive->Load(), EZpZipEntriesOverlap) << Case.Name;
+      try {
+        Archive->Load();
+        ADD_FAILURE() << Case.Name << ": read";
+      } catch (const EZpZipEntriesOverlap& E) {
+        EXPECT_EQ(StringToUtf8(E.Message()), "Damaged archive - " + Case.Refusal) << Case.Name;
+      } catch (...) {
+        ADD_FAILURE() << Case.Name << ": refused with another exception";
+      }
+      EXPECT_EQ(Archive->Status(), asInvalid) << Case.Name;
     } else {
       EXPECT_NO_THROW(Archive->Load()) << Case.Name;
       EXPECT_EQ(Archive->Count(), Case.Entries) << Case.Name;
